When the detail window reads the list's testeira and tendal layout settings, it spells out the same open-and-not-empty check each time, though neighbouring settings are read in one short call. Make these reads equally short and uniform, with unchanged results, so the layout choice is easier to follow.

The testeira and tendal layout ids come from `lista_.Q_Parametros`. Before each read, the code tests `Active()` and `!IsEmpty()`, then takes `FieldByName(...).Value()` or falls back to an empty `db::Variant()`. This conditional is written out for `testeira`, again inside the `NumeroDoValor` call of the "T" branch, and a third time in the local lambda `lista` that feeds the loop over layouts. In the "T" branch it spreads a single assignment over three lines and hides the only thing that matters there, the field name.

The same lines already use `CampoDe` for this kind of read: `FORMA_MOVIMENTACAO` comes through it, and so do `LAYOUT_PALLET_HOMOGENEO` and `LAYOUT_GANCHEIRA` in the same loop that calls `lista`. I therefore use `CampoDe` with `lista_.Q_Parametros` as the query. Keeping the lambda and sharing it would leave two helpers with one meaning, and `lista` is easily confused with `lista_`. With the lambda gone, the four entries of the loop read alike and each one names its query.

The results must not move. If `lista_.Q_Parametros` is closed, the present code gives Null for `testeira`, and `CampoDe` has to give Null too. If the query is open on a row where `ID_LAYOUT_TENDAL_RECEPCAO` is 12 and `origem` is "T", `layout` is 12 before and after. This rests on `CampoDe` returning Null both for a closed query and for one without rows. Its use on the other queries suggests that it does, but its body still has to be checked. `lista_.Q_Parametros` is probably a `db::TQuery` like those, so it should be accepted as the argument.

Nothing around these reads has to change: the loop still skips empty values through `ValorVazio`, and the layouts keep their order. A test should pin down the closed query, the query without rows and a configured row. For the first two, the layout dialog gets no testeira or tendal entry. For the configured row, it gets both ids.

@@ -415,14 +415,10 @@
   const std::string origem = forms::UpperCase(forms::Trim(CampoDe(Q_LinhaProduto, "ORIGEM").AsString()));
   const std::string movimentacao =
       forms::UpperCase(forms::Trim(CampoDe(Q_LinhaProduto, "FORMA_MOVIMENTACAO").AsString()));
-  const db::Variant testeira = lista_.Q_Parametros.Active() && !lista_.Q_Parametros.IsEmpty()
-                                   ? lista_.Q_Parametros.FieldByName("ID_LAYOUT_TESTEIRA_RECEPCAO").Value()
-                                   : db::Variant();
+  const db::Variant testeira = CampoDe(lista_.Q_Parametros, "ID_LAYOUT_TESTEIRA_RECEPCAO");
   double layout = 0;
   if (origem == "T") {
-    layout = NumeroDoValor(lista_.Q_Parametros.Active() && !lista_.Q_Parametros.IsEmpty()
-                               ? lista_.Q_Parametros.FieldByName("ID_LAYOUT_TENDAL_RECEPCAO").Value()
-                               : db::Variant());
+    layout = NumeroDoValor(CampoDe(lista_.Q_Parametros, "ID_LAYOUT_TENDAL_RECEPCAO"));
     pnlLayoutIndustrializado->setVisible(false);
   } else if ((origem == "E" || origem == "I") && movimentacao == "L") {
     if (forms::Trim(edtLayoutEtiqueta->text().toStdString()).empty())
@@ -535,14 +531,10 @@
   // Emptied before filling, so the dialog does not offer layouts left from an earlier opening. The
   // list must be complete before ShowModal, which returns only when the dialog closes.
   LimpaClausulaIn(kChaveLayoutsGRF);
-  auto lista = [&](const char* nome) {
-    return lista_.Q_Parametros.Active() && !lista_.Q_Parametros.IsEmpty()
-               ? lista_.Q_Parametros.FieldByName(nome).Value()
-               : db::Variant();
-  };
   // A layout that is not configured is left out.
   for (const db::Variant& v :
-       {lista("ID_LAYOUT_TESTEIRA_RECEPCAO"), lista("ID_LAYOUT_TENDAL_RECEPCAO"),
+       {CampoDe(lista_.Q_Parametros, "ID_LAYOUT_TESTEIRA_RECEPCAO"),
+        CampoDe(lista_.Q_Parametros, "ID_LAYOUT_TENDAL_RECEPCAO"),
         CampoDe(Q_PalletGRF, "LAYOUT_PALLET_HOMOGENEO"), CampoDe(Q_Parametros, "LAYOUT_GANCHEIRA")})
     if (!ValorVazio(v)) GravaClausulaIn(kChaveLayoutsGRF, db::Variant(v.AsFloat()));
   janela->ShowModal();
